The 3D gore tests mostly count points and barely check where they are. For a curved outer edge, an outline with the right number of points in the wrong places still passes. The side positions of the grid rows between the outer edge and the inner row are not checked either.

The tests should pin where the segments of fan gores lie, that the grid rows step inwards on both sides, and that outlines are added behind points the caller already holds. They should also cover repeated calls, switching straight ends off again, and gores without a sail or a patch. Existing checks must stay.

I start with the outline test for the tack ply of three gores. It calls `GetGoreOutline3D` for each gore, reads `numOuterPoints` and compares only `outline.size()` with `want`. The comment above `want` says what the points are meant to be: segments along the outer edge, the two sides, and 19 segments along a run for the first and the last gore. No check in that loop looks at a coordinate.

A small example shows the gap. If `numOuterPoints` is 5, `want` is 2 * 4 + 4 = 12 for the middle gore and 50 for an end gore. Twelve points that all sit at the origin satisfy the present check for the middle gore. So would an outline that draws side 1 twice and leaves out side 2. With the new checks, the first case fails on the first outer segment of non-zero length, and the second fails on side 2.

The straight-ends test does a little more, because it compares some single coordinates of points 0 to 3. Points 4 and 5 are covered only by the size check of 6, so the second side is not pinned there either. I keep those exact comparisons as they are, and then account for all three segments as whole 3D segments.

I want the position checks to be independent of the order in which segments are written. The straight-ends test fixes an order for its first four points, but nothing there settles where the run of an end gore goes, or in which direction side 2 is drawn. A caller that draws line pairs does not care about either. So `Gores3DTakeSegment` looks for a segment in both directions, removes it and reports whether it was found. Removal matters: a segment drawn twice cannot stand in for a missing one, and whatever remains at the end is a surplus that can be checked.

For the middle gore the remainder must be empty. For an end gore it must be 38 points, which are the 19 run segments. I then require each of those segments to start where the previous one ended, so the run is one connected line. I do not pin where the run begins or how closely it lies on the sail, because the existing test gives no basis for either and I would be guessing.

The expected positions come from `GetGores3D()` read after the outline call. The header says that every 3D call maps the gores again and frees those handed out before, so a reference taken earlier must not be used. The tolerance is 1.0 model unit. Mapped points are integers, and coordinates of a normal sail probably fit exactly in a float, so the tolerance does not hide a displaced point.

The header also says that `GetGoreOutline3D` appends, but every present call passes an empty vector, so clearing the vector first would go unnoticed. I keep the three outlines, collect all of them again into one vector and compare it point by point with the joined copies. With 5 outer points on each gore, the sizes grow to 50, 62 and 112. This also gives a purpose to the `sizes` vector, which is declared and then unused in the test's shown loop; a vector of whole outlines takes its place.

The out-of-range cases benefit from the same vector. At present the indices -1 and 3 are tried with an empty outline, which stays empty even if the function wrongly clears its argument. I add a call with the filled vector and expect its size to be unchanged. The existing empty check and the null grid check remain.

The loose gores object has no sail and no patch, and only its grid is checked. I add its outline, which must be empty. I also add an object that has a sail but no patch. The header promises a null grid when either is missing, and no outline where the grid is null, so both calls follow from documented behaviour.

In the grid test, the checks pin the outer row and the ends of the inner row. A grid whose intermediate rows are swapped would still pass those end checks. I compare the distance from each row's end to the corresponding inner side end and require it to shrink from row to row, on both sides. The seven steps cover all eight rows. I prefer this to an exact formula for each fan row, since the laid points move slightly on the surface and the existing inner-end check allows 50 units for that.

Repeated mapping deserves its own test. Every 3D call maps all gores again, so asking for the outline of gore 0 replaces the data that came with the grid of gore 2. With an unchanged ply and sail, the result should be identical. The new test copies the outer edges of all the gores, makes the outline call, compares the edges and finally compares a second grid of gore 2 with the first. The copies are necessary because the old `Gore3D` objects are gone by then, while the first mesh belongs to the caller and stays valid.

Straight ends are a setting on the ply, and the present test only turns it on. After the outline checks I turn it off and expect the first grid row to equal `outerPoints` again. The `n` taken earlier is a plain integer, so it can still be compared with the new mapping. I take the row count from that and avoid `g` and `again`, whose gores have been freed.

For the asymmetric sail I check the outline of fan gore 1 completely, because it lies between two other fan gores and has no run. For the extra gore I check only its outer edge segments. Its far side follows a run, and I am not certain how its outline treats that side, so a stricter expectation would have to be confirmed first.

All of this stays within public members and fields that the file already uses or that the headers declare. Two standard headers are also included. `<cstddef>` serves `std::ptrdiff_t` in the new erase, and `<algorithm>` is added for `std::max`, which the straight-ends test probably gets only through another header today. The helpers carry the same `Gores3D` prefix as `Gores3DOffSurface`, which suits their place in the anonymous namespace. No production behaviour is touched.

@@ -1,6 +1,7 @@
 // Gores of a ply on the 3D sail: each gore's shading grid (the outer edge, the rows
 // between its sides, the inner row) and outline segments, the last extra gore of an
-// asymmetric on its turned surface, and gores that cannot be shown.
+// asymmetric on its turned surface, the mapping repeated by later calls, and gores that
+// cannot be shown.
 #include "patches/CRadialPatchGores.h"
 
 #include "GorePlyOnSail.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,48 @@
     Point3i q = p;
     sail.GetSurface(angle).GetOffset(q);
     return (Point3d(q) - Point3d(p)).norm();
+}
+
+double Gores3DDistance(Point3d a, Point3d b)
+{
+    return (a - b).norm();
+}
+
+Point3d Gores3DOutlinePoint(const std::vector<Point3f>& outline, size_t i)
+{
+    return Point3d(outline[i].x, outline[i].y, outline[i].z);
+}
+
+// Takes the segment between a and b, drawn either way, out of the outline; false when
+// it is not there.
+bool Gores3DTakeSegment(std::vector<Point3f>& outline, Point3d a, Point3d b)
+{
+    for (size_t i = 0; i + 1 < outline.size(); i += 2) {
+        const Point3d p = Gores3DOutlinePoint(outline, i);
+        const Point3d q = Gores3DOutlinePoint(outline, i + 1);
+        const bool forwards = Gores3DDistance(p, a) < 1.0 && Gores3DDistance(q, b) < 1.0;
+        const bool backwards = Gores3DDistance(p, b) < 1.0 && Gores3DDistance(q, a) < 1.0;
+        if (forwards || backwards) {
+            const auto first = outline.begin() + static_cast<std::ptrdiff_t>(i);
+            outline.erase(first, first + 2);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the segments of the gore's curved outer edge out; each must be there.
+void Gores3DTakeOuterEdge(std::vector<Point3f>& outline, const CRadialPatchGores::Gore3D& g)
+{
+    for (int c = 0; c + 1 < g.numOuterPoints; ++c)
+        EXPECT_TRUE(Gores3DTakeSegment(outline, g.outerPoints[c], g.outerPoints[c + 1])) << c;
+}
+
+// Takes the gore's two sides out; both must be there.
+void Gores3DTakeSides(std::vector<Point3f>& outline, const CRadialPatchGores::Gore3D& g)
+{
+    EXPECT_TRUE(Gores3DTakeSegment(outline, g.side1Inner, g.side1Outer));
+    EXPECT_TRUE(Gores3DTakeSegment(outline, g.side2Inner, g.side2Outer));
 }
 
 TEST_F(CRadialPatchGores3DTest, GoreGridRunsFromTheOuterEdgeToTheInnerEnds)
@@ -61,6 +106,13 @@
         // The inner row ends at the inner side ends, laid on the sail.
         EXPECT_LT((Point3d(mesh->vertices[7 * n]) - Point3d(g.side1Inner)).norm(), 50.0);
         EXPECT_LT((Point3d(mesh->vertices[8 * n - 1]) - Point3d(g.side2Inner)).norm(), 50.0);
+        // Row by row both ends come nearer to the inner side ends.
+        for (int r = 1; r < 8; ++r) {
+            EXPECT_LT(Gores3DDistance(mesh->vertices[r * n], g.side1Inner),
+                      Gores3DDistance(mesh->vertices[(r - 1) * n], g.side1Inner)) << r;
+            EXPECT_LT(Gores3DDistance(mesh->vertices[(r + 1) * n - 1], g.side2Inner),
+                      Gores3DDistance(mesh->vertices[r * n - 1], g.side2Inner)) << r;
+        }
         // Every row between lies on the sail and every triangle is shown.
         for (int v = n; v < 7 * n; ++v)
             ASSERT_LT(Gores3DOffSurface(*sail, 0.0, mesh->vertices[v]), 2.0) << v;
@@ -72,6 +124,37 @@
         const double gap = (Point3d(gores->GetGores3D()[i]->side2Outer) - Point3d(gores->GetGores3D()[i + 1]->side1Outer)).norm();
         EXPECT_LT(gap, 0.1 * sail->GetLuffLength()) << i;
     }
+}
+
+TEST_F(CRadialPatchGores3DTest, LaterCallsMapAllGoresToTheSamePlaces)
+{
+    GorePlyOnSail on(boat, SailKind::Main, PatchLocation::Clew, 5);
+    CRadialPatchGores* gores = on.Gores();
+    const Point3i start1 = on.start1, start2 = on.start2;
+    std::unique_ptr<PolygonMesh3i> first(gores->GetGoreGeometry(2, start1, start2));
+    ASSERT_NE(first, nullptr);
+    // Asking for one gore maps them all; copied, as the next call frees them.
+    ASSERT_EQ(gores->GetGores3D().size(), gores->GetDevelopedGores().size());
+    std::vector<std::vector<Point3i>> edges;
+    for (const CRadialPatchGores::Gore3D* g : gores->GetGores3D())
+        edges.emplace_back(g->outerPoints, g->outerPoints + g->numOuterPoints);
+
+    std::vector<Point3f> outline;
+    gores->GetGoreOutline3D(0, start1, start2, outline);
+    ASSERT_EQ(gores->GetGores3D().size(), edges.size());
+    for (size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CRadialPatchGores::Gore3D& g = *gores->GetGores3D()[i];
+        ASSERT_EQ(g.numOuterPoints, static_cast<int>(edges[i].size()));
+        for (int c = 0; c < g.numOuterPoints; ++c)
+            EXPECT_EQ(g.outerPoints[c], edges[i][c]) << c;
+    }
+
+    std::unique_ptr<PolygonMesh3i> second(gores->GetGoreGeometry(2, start1, start2));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->numVertices, first->numVertices);
+    for (int v = 0; v < first->numVertices; ++v)
+        EXPECT_EQ(second->vertices[v], first->vertices[v]) << v;
 }
 
 TEST_F(CRadialPatchGores3DTest, StraightGoreEndsMakeTheOuterRowAStraightEvenLine)
@@ -107,6 +190,19 @@
     EXPECT_EQ(outline[1].z, static_cast<float>(b.z));
     EXPECT_EQ(outline[2].x, static_cast<float>(again.side1Inner.x));
     EXPECT_EQ(outline[3].x, static_cast<float>(again.side1Outer.x));
+    // The three segments whole, and no other.
+    EXPECT_TRUE(Gores3DTakeSegment(outline, a, b));
+    Gores3DTakeSides(outline, again);
+    EXPECT_TRUE(outline.empty());
+
+    // Switched off again, the outer row is back on the curved outline.
+    ply->SetWriteStraightGoreEnds(false);
+    mesh.reset(ply->GetRadialPatchGores()->GetGoreGeometry(1, start1, start2));
+    ASSERT_NE(mesh, nullptr);
+    const CRadialPatchGores::Gore3D& curved = *ply->GetRadialPatchGores()->GetGores3D()[1];
+    ASSERT_EQ(curved.numOuterPoints, n);
+    for (int c = 0; c < n; ++c)
+        EXPECT_EQ(mesh->vertices[c], curved.outerPoints[c]) << c;
 }
 
 TEST_F(CRadialPatchGores3DTest, OutlineFollowsTheOuterEdgeAndTheRunsOfTheEndGores)
@@ -114,7 +210,7 @@
     GorePlyOnSail on(boat, SailKind::Main, PatchLocation::Tack, 3);
     CRadialPatchGores* gores = on.Gores();
     const Point3i start1 = on.start1, start2 = on.start2;
-    std::vector<size_t> sizes;
+    std::vector<std::vector<Point3f>> outlines;
     for (int i = 0; i < 3; ++i) {
         std::vector<Point3f> outline;
         gores->GetGoreOutline3D(i, start1, start2, outline);
@@ -123,18 +219,47 @@
         // the first and the last gore.
         const size_t want = 2u * (n - 1) + 4u + ((i == 0 || i == 2) ? 38u : 0u);
         EXPECT_EQ(outline.size(), want) << i;
-    }
+        outlines.push_back(outline);
+
+        SCOPED_TRACE(i);
+        Gores3DTakeOuterEdge(outline, *gores->GetGores3D()[i]);
+        Gores3DTakeSides(outline, *gores->GetGores3D()[i]);
+        // Only the run of an end gore is left, as one connected line.
+        ASSERT_EQ(outline.size(), (i == 0 || i == 2) ? 38u : 0u);
+        for (size_t k = 2; k < outline.size(); k += 2)
+            EXPECT_LT(Gores3DDistance(Gores3DOutlinePoint(outline, k), Gores3DOutlinePoint(outline, k - 1)), 1.0) << k;
+    }
+
+    // Each outline goes behind what the caller already has.
+    std::vector<Point3f> all, joined;
+    for (int i = 0; i < 3; ++i) {
+        gores->GetGoreOutline3D(i, start1, start2, all);
+        joined.insert(joined.end(), outlines[i].begin(), outlines[i].end());
+        ASSERT_EQ(all.size(), joined.size()) << i;
+    }
+    for (size_t k = 0; k < all.size(); ++k)
+        EXPECT_LT(Gores3DDistance(Gores3DOutlinePoint(all, k), Gores3DOutlinePoint(joined, k)), 1.0) << k;
 
     // Out of range: nothing, and no grid.
     for (int bad : {-1, 3}) {
         std::vector<Point3f> outline;
         gores->GetGoreOutline3D(bad, start1, start2, outline);
         EXPECT_TRUE(outline.empty());
+        gores->GetGoreOutline3D(bad, start1, start2, all);
+        EXPECT_EQ(all.size(), joined.size());
         EXPECT_EQ(gores->GetGoreGeometry(bad, start1, start2), nullptr);
     }
     // Without a sail nothing is mapped.
     CRadialPatchGores loose(nullptr, nullptr);
     EXPECT_EQ(loose.GetGoreGeometry(0, start1, start2), nullptr);
+    std::vector<Point3f> none;
+    loose.GetGoreOutline3D(0, start1, start2, none);
+    EXPECT_TRUE(none.empty());
+    // Nor on a sail without a patch.
+    CRadialPatchGores unplaced(on.sail.get(), nullptr);
+    EXPECT_EQ(unplaced.GetGoreGeometry(0, start1, start2), nullptr);
+    unplaced.GetGoreOutline3D(0, start1, start2, none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(CRadialPatchGores3DTest, AsymmetricLastExtraGoreRowsFollowEdgeRunTwo)
@@ -174,6 +299,17 @@
     const int nf = fan->numVertices / 8;
     for (int v = nf; v < 7 * nf; ++v)
         ASSERT_LT(Gores3DOffSurface(*sail, 0.0, fan->vertices[v]), 2.0) << v;
+
+    // The outline of that fan gore is its outer edge and its sides.
+    std::vector<Point3f> outline;
+    gores->GetGoreOutline3D(1, start1, start2, outline);
+    Gores3DTakeOuterEdge(outline, *gores->GetGores3D()[1]);
+    Gores3DTakeSides(outline, *gores->GetGores3D()[1]);
+    EXPECT_TRUE(outline.empty());
+    // The extra gore's outline has its outer edge too.
+    outline.clear();
+    gores->GetGoreOutline3D(3, start1, start2, outline);
+    Gores3DTakeOuterEdge(outline, *gores->GetGores3D()[3]);
 }
 
 } // namespace
